The search case tests compare values with a keyword, but they check nothing of what the keyword reports about itself: its upper-cased UTF-8, whether that is ASCII, and the greatest byte length a matching stored value can have. If that length were too small, a reader relying on it could pass over a real match while these tests stayed green. Please cover the three facts for representative keywords, including letters whose upper case takes fewer bytes. Also have the existing table, surrogate-half, Basic Plane and random comparisons confirm that a stored value that matches is within the reported length.

The helper `expectEveryWay` asks three questions about one value: what the rule says, what `matchesUtf8` says from the stored bytes, and what `matches` says from the decoded text. All three are comparisons. Nothing there looks at what a `SearchKeyword` says about itself before it meets a value.

The class does say such things. It offers `upperUtf8()`, `upperIsAscii()` and `longestMatchingUtf8()`, and the last is documented as the byte count beyond which no stored value can match, so that a long value need not be read at all. A scan of a book probably uses it in just that way, though I would still have to check where.

That makes an error in the limit unpleasant. If it were too small, `matchesUtf8` would still answer correctly when called, and the present checks would pass, because they call it for each value whatever its length. The lost match would show only in a search that skips the value first.

The limit is safe because of how upper case changes byte lengths. It is four times the size of the upper-cased keyword, on the argument that a character takes at most four bytes and its upper case at least one. Tests should hold that argument against real letters, and the interesting ones are those whose upper case is shorter than they are.

One example is U+FB00, the ff ligature. It takes three bytes in UTF-8 and upper-cases to `FF`, which takes two. With the keyword `FF` the limit is 8, so the three-byte value fits. Today `expectEveryWay` would confirm only that the value matches. With the new check it also confirms that 3 is not above 8, so a limit mistakenly equal to the upper-cased size, 2, would fail.

A run of the long s, U+017F, shows the same at length. Twenty of them take 40 bytes and upper-case to twenty `S`, which take 20 bytes, so the limit is 80. A limit of 20 would drop a true match, and the present lines would not notice. The new lines compare 40 with the limit and would fail.

I put the property into one function, `fitsWhenMatching`, which takes the keyword, the stored bytes and the expected answer. It succeeds when the value does not match or when its size is within the limit. It returns a `testing::AssertionResult`, so that a failure prints the bytes, their count and the limit, and so that callers can use it with either `EXPECT_TRUE` or `ASSERT_TRUE`.

The check goes in one direction only. A value that does not match may be shorter or longer than the limit, and both are correct, since the limit is a permission to skip and no test for equality. Requiring long values to be refused is a separate statement, and I make it with values that I build to be too long.

I call the function wherever a value given as bytes is already compared with a known answer: in `expectEveryWay`, in the surrogate-half test, in the Basic Plane loop and in the random rounds. Each of these has the rule's answer at hand, so the check needs no second computation of it. I do not apply it to the random `text` values compared through `matches`, because the limit speaks of stored UTF-8, and such a text may hold a surrogate half that no stored bytes decode to.

Keywords holding half of a surrogate pair need a thought. When upper-casing turns the half into the replacement character, the keyword can match a stored replacement character, which takes three bytes on both sides, so the limit holds. When the half is kept, no stored value matches, and the check succeeds without comparing lengths. I leave such keywords out of the table of upper-cased bytes, because the UTF-8 written for a lone half is a matter of the conversion and not of the search.

The table test covers the upper-cased bytes and the ASCII answer. The instructive rows are those where the typed keyword is not ASCII but its upper case is: `straße` gives `STRASSE`, so `upperIsAscii()` is expected to be true. Rows such as `müller`, the Kelvin sign and `東京` pin the opposite answer. I write the expected bytes out by hand instead of computing them with `searchCase`, since that would probably repeat the constructor's own work. They are compared through `hex`, so a failure shows the bytes.

For each row the keyword's own bytes and its upper-cased bytes must both match. The test then repeats the keyword until the value is longer than the limit and expects no match. For `smith` the limit is 20, so the value becomes five copies, 25 bytes. The empty keyword stands outside the loop, because repeating it would never pass a limit of 0. Its upper case is empty and its limit is 0, which suits a keyword that only an empty text matches.

I considered expecting exactly four times the upper-cased size for each row. That would copy the formula from the header and would fail for a tighter limit that is still correct, while saying nothing about whether the limit is safe. The cost of my choice is that a limit somewhat smaller than today's may still pass. That is right as long as no matching value in these tests exceeds it.

The second new test takes four letters that shrink, U+017F, U+0131, U+FB00 and U+2C65, and grows the value from one letter to twenty. It first asserts that the value is longer than its upper case, so the row cannot lose its point unnoticed. One letter more than the keyword has must not match, which keeps the positive cases honest. The opening comment of the tests should mention these new promises too, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // comparing the decoded text, give what the rule gives (both texts upper-cased whole, then
 // compared), on the cases the search tests use, on every character up to U+FFFF, and on random
 // values and keywords mixing ASCII, accents, letters whose upper case is longer, other scripts,
-// invalid bytes and, in a text, halves of surrogate pairs.
+// invalid bytes and, in a text, halves of surrogate pairs. What a keyword says of itself before
+// any comparison holds as well: its upper case as UTF-8, whether that is ASCII, and the length
+// beyond which no stored value matches, so that a longer one need not be read.
 #include "records/search_case.h"
 #include "records/stored_text.h"
 
@@ -37,14 +39,25 @@
     return searchCase(value) == searchCase(keyword);
 }
 
+// A stored value that matches is no longer than the keyword says a match can be: a longer one may
+// be passed over unread. Of a value that does not match, the length says nothing.
+testing::AssertionResult fitsWhenMatching(const SearchKeyword &search, std::string_view value, bool matches)
+{
+    if (!matches || value.size() <= search.longestMatchingUtf8())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(value) << " matches with " << value.size()
+                                       << " bytes, beyond the longest match of " << search.longestMatchingUtf8();
+}
+
 // The rule's answer, and both comparisons of one value: from its bytes, and from the QString
-// fieldValue() gives for them.
+// fieldValue() gives for them; and a match within the length the keyword allows.
 void expectEveryWay(const QString &keyword, std::string_view value, bool expected)
 {
     const SearchKeyword search(keyword);
     EXPECT_EQ(byTheRule(keyword, decoded(value)), expected) << "by the rule " << hex(value);
     EXPECT_EQ(search.matchesUtf8(value), expected) << "from the bytes " << hex(value);
     EXPECT_EQ(search.matches(decoded(value)), expected) << "decoded " << hex(value);
+    EXPECT_TRUE(fitsWhenMatching(search, value, expected));
 }
 
 struct CaseRow {
@@ -166,6 +179,7 @@
             const bool rule = byTheRule(keyword, decoded(value));
             EXPECT_EQ(search.matchesUtf8(value), rule) << hex(value) << " against " << keyword.toStdString();
             EXPECT_EQ(search.matches(decoded(value)), rule) << hex(value) << " against " << keyword.toStdString();
+            EXPECT_TRUE(fitsWhenMatching(search, value, rule)) << "against " << keyword.toStdString();
         }
         EXPECT_TRUE(search.matches(keyword)) << keyword.toStdString();
     }
@@ -178,6 +192,73 @@
     for (const char *keyword : {"", "smith", "ß"}) {
         SCOPED_TRACE(keyword);
         EXPECT_FALSE(SearchKeyword(QString::fromUtf8(keyword)).matches(std::nullopt));
+    }
+}
+
+struct KeywordRow {
+    const char *name;
+    std::string_view keyword; // UTF-8
+    std::string_view upper;   // its upper case, UTF-8
+    bool ascii;               // whether the upper case is ASCII
+};
+
+// What a keyword says of itself before any value is compared with it.
+TEST(SearchCaseTest, TheKeywordGivesItsUpperCaseAndTheLongestMatch)
+{
+    const KeywordRow rows[] = {
+        {"ASCII letters", "smith", "SMITH", true},
+        {"digits and punctuation", "o'brien 12", "O'BRIEN 12", true},
+        {"umlaut", "müller", "MÜLLER", false},
+        {"sharp s upper-cases to ASCII", "straße", "STRASSE", true},
+        {"capital sharp s stays itself", "STRA\u1E9EE", "STRA\u1E9EE", false},
+        {"long s upper-cases to ASCII", "\u017Fmith", "SMITH", true},
+        {"ligature upper-cases to ASCII", "o\uFB00er", "OFFER", true},
+        {"Kelvin sign stays itself", "\u212A", "\u212A", false},
+        {"n with apostrophe upper-cases to two characters", "\u0149", "\u02BCN", false},
+        {"upper case of fewer bytes beyond ASCII", "\u2C65", "\u023A", false},
+        {"no letter case", "東京", "東京", false},
+        {"a four-byte character", "a😀", "A😀", false},
+    };
+    for (const KeywordRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString keyword = decoded(row.keyword);
+        const SearchKeyword search(keyword);
+        EXPECT_EQ(hex(search.upperUtf8()), hex(row.upper));
+        EXPECT_EQ(search.upperIsAscii(), row.ascii);
+        expectEveryWay(keyword, row.keyword, true);
+        expectEveryWay(keyword, row.upper, true);
+
+        std::string tooLong;
+        while (tooLong.size() <= search.longestMatchingUtf8())
+            tooLong += row.keyword;
+        expectEveryWay(keyword, tooLong, false);
+    }
+
+    // Only an empty text matches an empty keyword.
+    const SearchKeyword empty{QString()};
+    EXPECT_TRUE(empty.upperUtf8().empty());
+    EXPECT_EQ(empty.longestMatchingUtf8(), 0u);
+}
+
+// Letters whose upper case takes fewer bytes than they do: the stored value is longer than the
+// keyword it matches, and must still be within the longest match.
+TEST(SearchCaseTest, AValueLongerThanItsUpperCaseIsWithinTheLongestMatch)
+{
+    const struct {
+        std::string_view letter;
+        std::string_view upper;
+    } rows[] = {{"\u017F", "S"}, {"\u0131", "I"}, {"\uFB00", "FF"}, {"\u2C65", "\u023A"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(hex(row.letter));
+        std::string value;
+        std::string upper;
+        for (int count = 1; count <= 20; ++count) {
+            value += row.letter;
+            upper += row.upper;
+            ASSERT_GT(value.size(), upper.size());
+            expectEveryWay(decoded(upper), value, true);
+            expectEveryWay(decoded(upper), value + std::string(row.letter), false);
+        }
     }
 }
 
@@ -200,6 +281,7 @@
                 const bool rule = byTheRule(keyword, decoded(bytes));
                 ASSERT_EQ(search.matchesUtf8(bytes), rule) << "U+" << std::hex << static_cast<unsigned>(code) << " in "
                                                            << hex(bytes) << " against " << keyword.toStdString();
+                ASSERT_TRUE(fitsWhenMatching(search, bytes, rule)) << "against " << keyword.toStdString();
                 ASSERT_EQ(search.matches(decoded(bytes)), rule)
                     << "U+" << std::hex << static_cast<unsigned>(code) << " against " << keyword.toStdString();
             }
@@ -293,6 +375,8 @@
         const bool rule = byTheRule(keyword, decoded(value));
         ASSERT_EQ(search.matchesUtf8(value), rule)
             << "seed " << seed << ", value " << hex(value) << ", keyword " << keyword.toStdString();
+        ASSERT_TRUE(fitsWhenMatching(search, value, rule))
+            << "seed " << seed << ", keyword " << keyword.toStdString();
         const QString text = randomText(value, random);
         ASSERT_EQ(search.matches(text), byTheRule(keyword, text))
             << "seed " << seed << ", text " << text.toStdString() << ", keyword " << keyword.toStdString();
